Timing engine setup accepts sample periods and offsets that fall between two base steps and silently treats them as whole steps, so a task can run at a rate or phase nobody configured. Setup should refuse such values with a clear message, while tolerating ordinary decimal rounding.

CheckSampleTimes already has a text saying that a sample time is not a multiple of the fixed step size, but its condition does not test for that. It only requires a finite positive period whose rounded tick count lies between 1 and 2.0e9. Since Ticks rounds to the nearest integer, any fraction of a step disappears before the comparison. Offsets are checked even less: they must be finite, at least 0 and below the period, and nothing relates them to the step. The engine probably counts hits in those rounded ticks afterwards, so the tick counts and the configured times would disagree without any warning.

With a step of 0.01, a period of 0.024 for sample time 1 is 2.4 ticks. Ticks returns 2 and the check passes today. Under the new condition the distance of 0.4 tick is too large, so the result is "Sample time 1 is not a multiple of the fixed step size". With a period of 0.02 and an offset of 0.004, the offset also passes today because it is below the period. It is 0.4 tick from a base step, so it now gets its own text, which names the offset rather than the period.

I prefer refusing to snapping the value to the nearest tick, because snapping would still run a schedule that the model did not ask for. An exact comparison would be too strict: 0.3 / 0.1 does not give exactly 3 in doubles, and periods are often written as shortened decimals. I therefore allow a thousandth of a tick, which accepts 0.0333333 on a step of 0.0166667. The existing range tests stay first, so a value that fails them today gets the same text as before, and a continuous first task still skips all of these checks.

rt_main.cpp takes the returned text as its status, so the new failure travels the same way as the existing ones. What a caller notices is that a model with an off-step period or offset no longer initialises. I still have to check that no model configuration relies on the old rounding. Tests should pin down both refusals with their texts, plus acceptance of 0.3 on a step of 0.1 and of the shortened decimals above.

@@ -43,6 +43,13 @@
 // Ticks of the base step in t, rounded to the nearest integer.
 double Ticks(double t, double step) { return std::floor(t / step + 0.5); }
 
+// How far, in ticks, a sample time may lie off a base step: room for the
+// rounding of decimal values, such as 0.0333333 on a step of 0.0166667.
+constexpr double kTickTolerance = 1e-3;
+
+// True when t is a whole number of base steps, within the tolerance.
+bool OnBaseStep(double t, double step) { return std::fabs(t / step - Ticks(t, step)) <= kTickTolerance; }
+
 const char* Fail(const char* format, int_T i) {
     snprintf(gErrorText, sizeof gErrorText, format, i);
     return gErrorText;
@@ -57,10 +64,14 @@
         const real_T period = periods[i];
         const real_T offset = offsets[i];
         if (i == 0 && period == 0.0) continue;  // a continuous first task runs at the base step
-        if (!std::isfinite(period) || period <= 0.0 || Ticks(period, step) < 1.0 || Ticks(period, step) > 2.0e9)
+        if (!std::isfinite(period) || period <= 0.0 || Ticks(period, step) < 1.0 || Ticks(period, step) > 2.0e9 ||
+            !OnBaseStep(period, step))
             return Fail("Sample time %d is not a multiple of the fixed step size", i);
         if (!std::isfinite(offset) || offset < 0.0 || offset >= period)
             return Fail("Offset of sample time %d must be at least 0 and below its period", i);
+        // a task can only have its hits on base steps, the first one included
+        if (!OnBaseStep(offset, step))
+            return Fail("Offset of sample time %d is not a multiple of the fixed step size", i);
     }
     return nullptr;
 }
